The property pickers give up or degrade without leaving a trace. When the property records fail to load, the user just gets no sheet and the cause is discarded. Failed company names, companies shown by bare id, records that share a fingerprint in the multiple picker, and preselected ids that are not offered also pass unrecorded. Please make these cases diagnosable from the application log. For troubleshooting on demand, also record a page that closes during the record load and what each filter change shows. What the pickers show and return must stay the same, and the typed search text must not be logged.

The clearest gap is in loadPickerRecords. Its catch clause takes a std::exception without even naming it and returns std::nullopt, and the comment there says that a failed load ends like a dismissed sheet. That is a reasonable choice for the user, but the exception text is the only evidence of what went wrong, and it is thrown away. Someone who clicks the picker and sees nothing happen leaves no information for whoever has to investigate.

The same function returns std::nullopt a few lines later when the context is gone after the wait. From outside, that result is identical to a failed load. The two differ a lot in meaning: one is a fault, the other is a user who left the page. So I want a warning for the first and a debug message for the second, which also gives the number of records that arrived too late.

companyNamesFor has a related problem. It awaits the names and lets any exception pass straight through, so the failure reaches the awaiting coroutine without any hint that it came from naming companies. I don't want to swallow it here, because that would change what callers of pickPropertyRecord and pickAdditionalPropertyRecords get. I therefore catch it as a std::exception, log it with the number of companies involved, and rethrow with a bare throw, which keeps the exception object and its type. Turning a naming failure into rows without company names is tempting, but it is a behaviour change that nobody asks for.

Once the names are there, a second, quieter case remains: the hash can lack some of the companies. The row text then falls back to the company id, which looks odd to a user and gives a maintainer no clue. The set of company ids is already in companyNamesFor, so this is the natural place to compare it with the hash, once per opening. Doing it where the row text is built would probably repeat the message at every repaint. I sort the missing ids because a QSet has no stable order, and a log line that changes its order between runs is harder to compare.

The shared constructor fills m_recordsById with insert, which replaces an earlier record that has the same fingerprint. Records are matched by fingerprint within a company, while the visible list can span several companies, so a collision is conceivable. In the multiple picker this matters, because ticks are kept by fingerprint and the ticked records are looked up in this hash. The single picker hands back the record of the clicked row itself, so I limit the warning to the multiple form, where the collision can return the wrong record.

Take offered records with the fingerprints f1, f1 and f2. Today the hash ends up with two entries, the second f1 record wins, and nothing is said. With the change the hash has exactly the same two entries, since I keep the insert as it is, but one warning names f1. I collect the repeated fingerprints and not just a count, because the fingerprint is what someone needs to find the records. A third record with f1 does not list it again.

The constructor that takes selectedIds filters them into kept. One condition covers two different reasons for dropping an id: it is not offered, or it is a repeat. A repeat loses nothing, while an id that is not offered is a selection that silently disappears. I split the condition so that the first reason can be reported alone. With only a offered and the ids a, a, x, kept is just a today, and it stays just a, so the button still reads "Klar (1)". The new message mentions x and says nothing about the second a. I log it as info and not as a warning, because an id that has since been excluded is a legitimate way to get there.

setFilter is the last place. A question such as why a record is missing from the list depends on the chips, the search and the row limit together, and setFilter is where all three come together. A debug message with the number of rows, the number of sorted entries, both kind flags and whether the rows have reached propertyPickerRowLimit answers it. The limit flag is also true when the number of matches equals the limit exactly, so I word it as being at the limit and do not claim that rows were cut off.

I deliberately leave the search text itself out and write only its length. People type names and addresses into that field, and a log is the wrong place for them. For the same reason the other messages refer to records by fingerprint and to companies by id. The length is still enough to tell an empty search from one that narrows the list.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings and the info message are written by default and the debug messages stay off. That matters for setFilter, which runs on filter changes and would otherwise fill the log while someone types. The category macros also skip evaluating their streamed arguments when the level is disabled, so the extra cost then is a single check. I place the category in the anonymous namespace, as no other file needs it.

There are a few coroutine details to respect. The catch clauses contain no co_await, which the language forbids there. In companyNamesFor the task is still created on its own line and awaited on the next, because a temporary inside an await expression is a known hazard with GCC 12. The result now goes into a PickerCompanyNames variable declared before the try block, the same arrangement that loadPickerRecords uses for its records.

Tests can install a Qt message handler and look at the category. A failing inventory provider should still give none and produce one warning with the exception text, and a failing names provider should still fail the task after its warning. For the lists, I would pin down that f1, f1, f2 warns in the multiple form and not in the single one, and that a, a, x keeps only a and reports only x. With debug enabled, a check that the typed search does not occur in any message protects the privacy decision.

@@ -27,12 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace vemlok {
 namespace {
+
+// Warnings and infos are written by default, debug messages only when a logging rule asks for them.
+// Records appear by fingerprint, companies by id and the search by its length alone.
+Q_LOGGING_CATEGORY(lcPropertyPickers, "vemlok.propertypickers", QtInfoMsg)
 
 using Records = QList<PropertyWebsiteRecord>;
 
@@ -45,14 +50,18 @@
     try {
         auto loading = container.read(propertyInventoryProvider.future());
         records = co_await std::move(loading);
-    } catch (const std::exception&) {
-        // A failed load ends like a dismissed sheet, without a message of its own here.
+    } catch (const std::exception& error) {
+        // A failed load ends like a dismissed sheet. The user gets no message of its own here, so
+        // the log is the one place that tells the cause.
+        qCWarning(lcPropertyPickers) << "the property records could not be loaded:" << error.what();
         co_return std::nullopt;
     }
     // The widget may have been destroyed during the wait, so it has to be tested again before a
     // snack bar is shown on it.
-    if (!context)
-        co_return std::nullopt;
+    if (!context) {
+        qCDebug(lcPropertyPickers) << "the page closed before its" << records->size() << "records arrived";
+        co_return std::nullopt;
+    }
     if (records->isEmpty()) {
         showSnackBar(context, QStringLiteral("Inga importerade objekt att välja."), std::chrono::seconds(4));
         co_return std::nullopt;
@@ -69,8 +78,26 @@
         companies.insert(record.companyId);
     if (companies.size() < 2)
         co_return std::nullopt;
-    auto naming = container.read(companyNamesProvider.future());
-    co_return co_await std::move(naming);
+    PickerCompanyNames names;
+    try {
+        auto naming = container.read(companyNamesProvider.future());
+        names = co_await std::move(naming);
+    } catch (const std::exception& error) {
+        // Only noted here: the failure still reaches whoever awaits the names.
+        qCWarning(lcPropertyPickers) << "the names of" << companies.size()
+                                     << "companies could not be loaded:" << error.what();
+        throw;
+    }
+    // The rows of a company without a name show its id instead. Sorted, as a set has no fixed order.
+    QStringList unnamed;
+    for (const QString& id : std::as_const(companies))
+        if (!names->contains(id))
+            unnamed.append(id);
+    if (!unnamed.isEmpty()) {
+        unnamed.sort();
+        qCWarning(lcPropertyPickers) << "companies shown by id, as they have no name:" << unnamed;
+    }
+    co_return names;
 }
 
 template <typename T>
@@ -164,6 +191,12 @@
     beginResetModel();
     m_rows = propertyPickerRows(m_sorted, filter);
     endResetModel();
+    // The search text is left out on purpose: people type names and addresses into it.
+    qCDebug(lcPropertyPickers) << "rows shown:" << m_rows.size() << "of" << m_sorted.size()
+                               << "at the row limit:" << (m_rows.size() == propertyPickerRowLimit)
+                               << "properties:" << filter.showProperties
+                               << "apartments:" << filter.showApartments
+                               << "search length:" << filter.search.size();
 }
 
 // Takes a row as shown, which must be in range. removeOne() reports whether the id was ticked; if
@@ -217,8 +250,16 @@
     , m_view(new QListView)
     , m_empty(new QLabel(QStringLiteral("Inga träffar"))) {
     setObjectName(multiple ? QStringLiteral("multiPropertyPicker") : QStringLiteral("propertyPicker"));
-    for (const PropertyWebsiteRecord& record : records)
+    // The multiple form ticks and hands back records by fingerprint, so of those that share one it
+    // can return only the last. The single form hands back the clicked row's own record.
+    QStringList repeated;
+    for (const PropertyWebsiteRecord& record : records) {
+        if (multiple && m_recordsById.contains(record.fingerprint) && !repeated.contains(record.fingerprint))
+            repeated.append(record.fingerprint);
         m_recordsById.insert(record.fingerprint, record);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcPropertyPickers) << "several offered records share a fingerprint:" << repeated;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 0, 16, 16);
@@ -296,9 +337,16 @@
     // ticks that no row can show. With only "a" offered, the ids a, a, x become just a, and the
     // button reads "Klar (1)".
     QStringList kept;
-    for (const QString& id : selectedIds)
-        if (m_recordsById.contains(id) && !kept.contains(id))
+    QStringList notOffered;
+    for (const QString& id : selectedIds) {
+        if (!m_recordsById.contains(id))
+            notOffered.append(id);
+        else if (!kept.contains(id))
             kept.append(id);
+    }
+    // A repeated id loses no tick, so only the ids without a record are worth a message.
+    if (!notOffered.isEmpty())
+        qCInfo(lcPropertyPickers) << "ticks dropped, as their records are not offered:" << notOffered;
     m_model->setSelectedIds(kept);
     setRowAction([this](int row) { m_model->toggle(row); });
     // Updates just the button. A whole refresh() would reset the model and lose the highlighted
